When a line repeats the text that marks its page number, checkPage looks only at the last repetition. With the page string "(%n page", the line "Output written on a.pdf (3 pages, 5120 bytes) (draft)." gives 0 instead of 3, so callers ignore the reported count. Page strings with only text before "%n", or only text after it, fail in the same way. If the last repetition has no number, the count should come from an earlier one that properly carries a number. Lines whose last repetition has a number, and lines without any usable number, must give the same result as today.

checkPage picks one of several readers by shape. The three readers that rely on surrounding text, prefixAndSuffix, prefixOnly and suffixOnly, all start with lastIndexIn, which returns the last place where the prefix or suffix begins. Each of them then reads the number beside that one place and returns whatever intValue makes of it. None of them checks whether there were any digits, and none of them goes back to an earlier place.

The cause is that intValue returns 0 for text without digits. A reader that lands on the wrong repetition therefore returns 0, which looks like a real reading of zero pages. Both the log tally and the line classifier act only when the result is greater than 0, so they silently drop the count that stands earlier in the same line.

Take the page string "(%n page" and the line "Output written on a.pdf (3 pages, 5120 bytes) (draft)." The last "(" stands before "draft", and no " page" follows it, so the text handed to intValue is "draft)." and the result is 0. What I want is to notice that this text holds no number, step back to the previous "(", find 3 followed by " page", and return 3. For a suffix-only shape such as "%n pages", the line "3 pages written, no pages skipped" shows the same fault: the last " pages" has no digit in front of it, so today the result is 0, and it should become 3.

Searching from the front instead would be simple, but it would change lines that are read correctly now. If a line holds two numbers in the right form, the last one wins today, and I want to keep that. So the search still starts at the last repetition and moves backwards only when that one has no digits. A last repetition that really reads zero, such as "(0 pages", also has to stop the search, so the test must be for the presence of digits and not for a value above 0.

For the shape with both texts, an earlier prefix needs a stricter rule than the last one. Today, when no suffix follows the last prefix, the reader takes the rest of the line, and it also accepts other text between the number and the suffix. If I applied that tolerance to each earlier prefix, "(12pt.clo) (b.tex" would start to report 12 pages, because the first "(" is followed by digits. Today that line gives 0. I therefore keep the tolerant reading for the last prefix and accept an earlier one only if the suffix follows its digits directly. In this example "pt.clo" follows 12, so the result stays 0.

prefixOnly and suffixOnly need no such distinction. They already accept only digits that touch the prefix or the suffix, so the same condition can apply at each place as the search moves back. Both can be a loop that returns at the first place with a nonempty run of digits.

lastIndexIn needs an upper limit so that it can continue before a place it has already returned. The trap is a match at index 0: the next start position would be -1, and QStringView::lastIndexOf counts a negative start from the end of the view. That would find the same matches again and loop forever. I compute the start as the smaller of limit - 1 and line.size() - needle.size(), and return -1 when it is negative. This also covers a needle longer than the line. The start stays explicit, so the Qt 6.4 problem described in the comment above the function remains avoided. Passing line.size() as the limit gives the plain last match for any nonempty needle.

The readers must also agree with intValue on where digits may begin. intValue skips white space and one optional sign, and prefixAndSuffix depends on that for text such as "( 3 pages". If the new check looked only at the first character, it would reject a number that is read properly today. I move this skipping into a small helper that both intValue and prefixAndSuffix use. In intValue the sign is then the character just before the digits: at index 0 there is none, and otherwise it is negative exactly when that character is '-'. The accumulation and the clamp keep working on the same digits, so the integer results, which the fuzz target compares with strtoll, do not change.

The return values for failure stay as they are. A line without the prefix or suffix still gives -1. A line that contains it but has no acceptable number still gives 0. Returning -1 in the second case might seem tidier, but it would alter a result that existing checks may pin, and the two callers that test for a value above 0 would gain nothing from it.

The cost stays modest. In the usual case the last repetition has a number and the search ends there. While stepping back through earlier prefixes, I do not search the rest of the line for the suffix each time; I only compare it at the position where the digits end. A log line with many parentheses therefore does not trigger a full scan for each one.

Tests should pin the two example lines with result 3, and a prefix-only case such as "Page %n" with "Page 7 done, next Page follows", which should give 7. They should also pin "(12pt.clo) (b.tex" at 0, a line with two valid counts where the last one wins, and a last reading of zero after a positive one. A line that starts with its only prefix and has no number is worth a case too, because it exercises the stop at index 0. Finally, a chunk whose next line contains a number should confirm that the search never leaves the given view.

@@ -21,11 +21,31 @@
 namespace {
 // Where needle last begins inside line. The start position is given explicitly: Qt 6.4's
 // lastIndexOf without one also tries one character past the end of a view, which in a
-// chunk of output is the first character of the next line.
-qsizetype lastIndexIn(QStringView line, QStringView needle) {
-    if (needle.size() > line.size())
+// chunk of output is the first character of the next line. Only places before limit count;
+// the start must not become negative, since lastIndexOf would then count from the end.
+qsizetype lastIndexIn(QStringView line, QStringView needle, qsizetype limit) {
+    const qsizetype start = std::min(limit - 1, line.size() - needle.size());
+    if (start < 0)
         return -1;
-    return line.lastIndexOf(needle, line.size() - needle.size());
+    return line.lastIndexOf(needle, start);
+}
+
+// End of the run of digits that begins at start; start itself when no digit is there.
+qsizetype digitRunEnd(QStringView line, qsizetype start) {
+    qsizetype end = start;
+    while (end < line.size() && line[end].isDigit())
+        ++end;
+    return end;
+}
+
+// Where the digits of a number at the head of text begin: after white space and a sign.
+qsizetype digitsIndex(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    return i;
 }
 
 // Start of the run of digits that ends just before end.
@@ -37,31 +57,48 @@
 }
 
 int prefixAndSuffix(QStringView line, const PageShape &shape) {
-    const qsizetype at = lastIndexIn(line, shape.pagePrefix);
+    qsizetype at = lastIndexIn(line, shape.pagePrefix, line.size());
     if (at < 0)
         return -1;
     const qsizetype from = at + shape.pagePrefix.size();
     const qsizetype to = line.indexOf(shape.pageSuffix, from);
-    return intValue(to < 0 ? line.mid(from) : line.mid(from, to - from));
+    const QStringView field = to < 0 ? line.mid(from) : line.mid(from, to - from);
+    if (const qsizetype digits = digitsIndex(field); digitRunEnd(field, digits) > digits)
+        return intValue(field);
+    // No number there: an earlier prefix counts if the suffix directly follows its number.
+    while ((at = lastIndexIn(line, shape.pagePrefix, at)) >= 0) {
+        const QStringView rest = line.mid(at + shape.pagePrefix.size());
+        const qsizetype digits = digitsIndex(rest);
+        const qsizetype end = digitRunEnd(rest, digits);
+        if (end > digits && rest.mid(end).startsWith(shape.pageSuffix))
+            return intValue(rest.left(end));
+    }
+    return 0;
 }
 
 int prefixOnly(QStringView line, const PageShape &shape) {
-    const qsizetype at = lastIndexIn(line, shape.pagePrefix);
+    qsizetype at = lastIndexIn(line, shape.pagePrefix, line.size());
     if (at < 0)
         return -1;
-    const qsizetype from = at + shape.pagePrefix.size();
-    qsizetype to = from;
-    while (to < line.size() && line[to].isDigit())
-        ++to;
-    return intValue(line.mid(from, to - from));
+    for (; at >= 0; at = lastIndexIn(line, shape.pagePrefix, at)) {
+        const qsizetype from = at + shape.pagePrefix.size();
+        const qsizetype to = digitRunEnd(line, from);
+        if (to > from)
+            return intValue(line.mid(from, to - from));
+    }
+    return 0;
 }
 
 int suffixOnly(QStringView line, const PageShape &shape) {
-    const qsizetype at = lastIndexIn(line, shape.pageSuffix);
+    qsizetype at = lastIndexIn(line, shape.pageSuffix, line.size());
     if (at < 0)
         return -1;
-    const qsizetype from = digitRunStart(line, at);
-    return intValue(line.mid(from, at - from));
+    for (; at >= 0; at = lastIndexIn(line, shape.pageSuffix, at)) {
+        const qsizetype from = digitRunStart(line, at);
+        if (from < at)
+            return intValue(line.mid(from, at - from));
+    }
+    return 0;
 }
 
 int lastNumber(QStringView line) {
@@ -91,12 +128,8 @@
 }
 
 int intValue(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    qsizetype i = digitsIndex(text);
+    const bool negative = i > 0 && text[i - 1] == u'-';
     // Accumulate the magnitude with a cap just past the 32-bit range, then clamp.
     constexpr qint64 cap = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 magnitude = 0;
